The missing-fields tests check what a save does to the rows of the member in the window, but while a save runs, the table holds only that member's rows. A save that deleted or re-keyed other members' rows would still pass. The tests should show that saving an existing member, saving a new one, and a first save that fails all leave another member's request and owed row alone, and that discarding a new member does too. They should also pin a new member's rows after its first save exactly, including across a later save that fills in the field.

The rows in datareq belong to different members and are told apart by the student column. A save has to change the rows of one student and no others. These tests read the whole table back through owed(), apart from the installation's own member, so they are well placed to notice damage to somebody else's rows. The difficulty is that, when a save runs, there is nobody else in the table to damage.

The first test shows this clearly. Ann's blank phone gives "HQ.m1 Home Phone 2", and filling in the number later leaves "HQ.m1 Home Phone 1". Suppose the statement that removes the owed row matched on the field and on src 2 but forgot the student. Every row present belongs to HQ.m1, so the result would be the same and the test would pass, while in a real school one save would clear that debt for everybody.

The test of a new member's first save has the same gap. One email request is filed under the temporary key, and the save is expected to move it to the member's own key. If the move rewrote every row regardless of its old key, the table would still end up with the same two lines. Only the test of a new member closed unsaved has a control, and that is a single request of HQ.m1 with no owed row beside it.

I therefore want a bystander in each of these situations. A request and an owed row go through different rules, so the bystander needs one of each: a Home Phone row with src 2 and an email row with src 1. A small fixture helper, insertRowsOf(), files both and returns the two lines as owed() prints them. A test can then state its expectation as those lines plus the member's own, and the bystander's text is written in one place.

For a new member, Ann is the natural bystander, because HQ.m1 is a member who is already stored. When Ann herself is being saved I need another key, and I use HQ.m2 without creating a member for it. The table evidently accepts a student with no stored member, since the tests already file requests under a new member's temporary key. The header of fieldhandler also describes savemissing as bringing one member's rows up to date, so rows under a different key should stay as they are.

The order of the lines needs some care. owed() returns its rows sorted, but I do not know in advance how a new member's key or its temporary key compares with HQ.m1. Writing the expected lines in a fixed order would make the tests depend on how keys happen to be generated. I sort the expected list with the same QStringList sort, which keeps the comparison exact without assuming anything about the keys. The alternative of checking contains() for each line would not notice an extra row, so I prefer comparing whole lists.

The new case for Ann starts with the two HQ.m2 rows. After a save with a phone of three spaces, the expected result is "HQ.m1 Home Phone 2", "HQ.m2 Home Phone 2" and "HQ.m2 email 1". After a save with "8123 4567", only the two HQ.m2 lines remain. With the faulty delete described above, "HQ.m2 Home Phone 2" would be gone as well and the last comparison would fail, which is the distinction missing today.

The first-save test can also say more about what happens next. The window documents kreq() as the member's key once there is one, and as a temporary key before that, so after the save it must equal k(). I check that, then fill in the phone and save again. The new member's owed row should disappear and its email request should stay. If the window went on using the temporary key after its first save, the kreq() check would catch it, and the second save shows that the rows really are reachable under the new key.

The test with failing statements has a weaker ending than the rest: it only checks that two rows exist once a save gets through. Two rows still filed under the temporary key would satisfy that. I replace the count with the exact lines: Ann's two rows, and the new member's Home Phone row with src 2 and email row with src 1 under its final key. Inside the loop, each failed round must now leave Ann's rows in place along with the temporary request, so a partial change to another member's rows that escaped the rollback would show up as well.

For the new member closed unsaved, Ann's single request becomes her request plus her owed row. The expectation grows from "HQ.m1 email 1" to that line and "HQ.m1 Home Phone 2". The check that the window is really destroyed stays as it is, and so does the answer No to the closing question. The old expectation is contained in the new one, so nothing that was checked before is lost.

The inserts repeat the same SQL with small variations, and the bystander rows would add more of it. I put the statement into insertRow(), which takes the student, the field and the src, and use it for the existing requests too. The values are bound as parameters, as the inserts under the temporary key already do for the student. The src stays visible at each call, which matters because it is what separates a request from an owed row.

The comment on the fixture says that src 2 rows come from the save itself, which stops being true once a helper files one for a bystander, so it has to mention that exception. Nothing in the program needs to change. The new expectations rest on behaviour the headers describe: savemissing works on one member, movekey files the rows kept under one key under another, and forgetkey drops the rows of a single key.

@@ -16,9 +16,10 @@
 
 // Runs saves through a real member window and reads the result back from datareq as "student field
 // src" lines. SetUp makes Home Phone mandatory for each test. Rows with src 2 come from the save
-// itself; rows with src 1 are requests that the tests insert, and the save must move or keep them
-// but not drop them. Helpers open and fill the window, and the tests then compare owed() with the
-// expected rows.
+// itself, except the one that insertRowsOf() files for a member not in the window; rows with src 1
+// are requests that the tests insert, and the save must move or keep them but not drop them. The
+// rows of a member not in the window must come through unchanged. Helpers open and fill the
+// window, and the tests then compare owed() with the expected rows.
 class MissingFieldsTest : public StudentWindowTest
 {
 protected:
@@ -30,6 +31,27 @@
     }
 
     QStringList owed() { return owedRows(db()); }
+    void insertRow(const QString& student, const QString& field, int src)
+    {
+        db().execNative(
+            QStringLiteral("INSERT INTO datareq (student, field, src) VALUES (?, ?, ?)"),
+            {student, field, src});
+    }
+    // Files an owed row and a request for a member not in the window, and returns the two lines
+    // that owed() must go on showing for it.
+    QStringList insertRowsOf(const QString& student)
+    {
+        insertRow(student, QStringLiteral("Home Phone"), 2);
+        insertRow(student, QStringLiteral("email"), 1);
+        return QStringList({student + QStringLiteral(" Home Phone 2"),
+                            student + QStringLiteral(" email 1")});
+    }
+    // Expected rows in the order of owed(); where a new member's key sorts is not known beforehand.
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
     // change() is called by hand because setText() does not emit textEdited. A failed ASSERT_TRUE
     // leaves this helper but not the calling test, which carries on with its next line.
     void savePhone(frmStudent* window, const QString& phone)
@@ -60,8 +82,7 @@
     savePhone(ann, QString());
     EXPECT_EQ(owed(), QStringList({"HQ.m1 Home Phone 2"}));
     // A request of the same field is the user's and stays.
-    db().execNative(QStringLiteral(
-        "INSERT INTO datareq (student, field, src) VALUES ('HQ.m1', 'Home Phone', 1)"));
+    insertRow(annKey(), QStringLiteral("Home Phone"), 1);
     savePhone(ann, QStringLiteral("8123 4567"));
     EXPECT_EQ(owed(), QStringList({"HQ.m1 Home Phone 1"}));
 }
@@ -78,28 +99,42 @@
     EXPECT_TRUE(owed().isEmpty());
 }
 
+TEST_F(MissingFieldsTest, ASaveLeavesTheRowsOfOtherMembersAlone)
+{
+    // No member is stored under this key; rows filed under it are enough to be hit by mistake.
+    const QStringList others = insertRowsOf(QStringLiteral("HQ.m2"));
+    frmStudent* ann = open(annKey());
+    savePhone(ann, QStringLiteral("   "));
+    EXPECT_EQ(owed(), sorted(others + QStringList({"HQ.m1 Home Phone 2"})));
+    // Ann's owed row goes, the other member's row of the same field stays.
+    savePhone(ann, QStringLiteral("8123 4567"));
+    EXPECT_EQ(owed(), others);
+}
+
 TEST_F(MissingFieldsTest, ANewMembersRequestsCarryItsKeyAfterTheFirstSave)
 {
+    const QStringList others = insertRowsOf(annKey());
     frmStudent* nina = newMember();
     // Read before the save, because the row inserted below must lie under the temporary key for
     // the save to move it.
     const QString temporary = nina->kreq();
-    db().execNative(
-        QStringLiteral("INSERT INTO datareq (student, field, src) VALUES (?, 'email', 1)"),
-        {temporary});
+    insertRow(temporary, QStringLiteral("email"), 1);
     ASSERT_TRUE(nina->dosave());
     const QString key = nina->k();
-    EXPECT_EQ(owed(), QStringList({key + QStringLiteral(" Home Phone 2"),
-                                   key + QStringLiteral(" email 1")}));
+    EXPECT_EQ(nina->kreq(), key);
+    EXPECT_EQ(owed(), sorted(others + QStringList({key + QStringLiteral(" Home Phone 2"),
+                                                   key + QStringLiteral(" email 1")})));
+    // The next save of the same window finds the owed row under the new key.
+    savePhone(nina, QStringLiteral("8123 4567"));
+    EXPECT_EQ(owed(), sorted(others + QStringList({key + QStringLiteral(" email 1")})));
 }
 
 TEST_F(MissingFieldsTest, AFailedFirstSaveKeepsTheRequestsUnderTheTemporaryKey)
 {
+    const QStringList others = insertRowsOf(annKey());
     frmStudent* nina = newMember();
     const QString temporary = nina->kreq();
-    db().execNative(
-        QStringLiteral("INSERT INTO datareq (student, field, src) VALUES (?, 'email', 1)"),
-        {temporary});
+    insertRow(temporary, QStringLiteral("email"), 1);
     // The last statement of the save is the owed-row insert.
     int failing = 1;
     // Each round makes a later statement fail, on the same unsaved window, until a save gets
@@ -113,20 +148,19 @@
         db().clearFailure();
         if (saved)
             break;
-        EXPECT_EQ(owed(), QStringList({temporary + QStringLiteral(" email 1")}));
+        EXPECT_EQ(owed(), sorted(others + QStringList({temporary + QStringLiteral(" email 1")})));
         EXPECT_EQ(nina->kreq(), temporary);
     }
-    EXPECT_EQ(owed().size(), 2);
+    const QString key = nina->k();
+    EXPECT_EQ(owed(), sorted(others + QStringList({key + QStringLiteral(" Home Phone 2"),
+                                                   key + QStringLiteral(" email 1")})));
 }
 
 TEST_F(MissingFieldsTest, ANewMemberClosedUnsavedLeavesNoRows)
 {
-    db().execNative(
-        QStringLiteral("INSERT INTO datareq (student, field, src) VALUES ('HQ.m1', 'email', 1)"));
+    const QStringList others = insertRowsOf(annKey());
     frmStudent* nina = newMember();
-    db().execNative(
-        QStringLiteral("INSERT INTO datareq (student, field, src) VALUES (?, 'email', 1)"),
-        {nina->kreq()});
+    insertRow(nina->kreq(), QStringLiteral("email"), 1);
     // A QPointer turns null when its object is destroyed, so the check below proves that the
     // window is deleted and not just hidden.
     QPointer<frmStudent> window = nina;
@@ -134,9 +168,9 @@
     nina->close();
     settle();
     EXPECT_FALSE(window);
-    // The row of HQ.m1 is the control: discarding the new member must leave other members'
-    // requests alone.
-    EXPECT_EQ(owed(), QStringList({"HQ.m1 email 1"}));
+    // The rows of HQ.m1 are the control: discarding the new member must leave other members'
+    // requests and owed rows alone.
+    EXPECT_EQ(owed(), others);
 }
 
 } // namespace
